When the frustum culling tests fail, the output says too little to find the cause. A plane mismatch names the plane by a bare index. A wrong box or point answer does not show how the shape lies relative to the culling planes. If the device refuses the view or projection transform, the fixture carries on, and the failure surfaces later as wrong planes. Failures should name the plane, describe the box or point with its distances from the planes, and stop set-up with a clear reason when the device or a transform is unavailable. What the tests check must not loosen.

The fixture has one job before a test body runs: put a known camera on the device and let `m_Culling` build its planes from it. At present `SetUp` asserts that `g_pD3DDevice` is not null, but the assertion carries no explanation, and the results of both `SetTransform` calls are discarded. If either call fails, `Update` still runs and the strategy reads back whatever transform the device held before. `m_Frustum` is built directly from `view * projection`, so the two sets of planes then disagree. The test reports a plane mismatch although the real fault is a refused transform.

The checks themselves are sound, but their messages are thin. The plane comparisons stream only `i`, so the reader has to look up the order of `E_PLANE` to learn which side is wrong. The box check streams `c.what`, which identifies the case but not the plane that decided it. The point checks stream nothing: gtest prints the call with its coordinates and the wrong boolean, and the reader works out the geometry by hand.

For the device I use `REQUIRE_DEVICE(m_Env)`, which the render test environment already offers. It checks the same global pointer through `Ready()` and explains that no OpenGL 3.3 device could be made. Each `SetTransform` call goes inside `ASSERT_EQ` against `D3D_OK`, with a short text that says which transform was refused. A fatal assertion is right here, because nothing after a missing camera means anything, and gtest does not run the test body after a fatal failure in `SetUp`.

For the planes I add a small table of names in the order of `CFrustum::E_PLANE` and stream the name instead of the number. The comparison of `d` also states the widening, because that value is only an addend in the expected expression and cannot be read off the printed sum. With `i` equal to 4, a failure ends in `4` today; with the table it ends in `far, widened by 10`. A `SCOPED_TRACE` at the top of the loop would also carry the name, but it adds a separate trace block to each failure, and the direct stream matches how these checks are already written.

For boxes and points the useful fact is the signed distance from each plane. `Distances` takes an array of points and gives, for each plane, the largest distance among them. That is exactly the quantity behind the box rule, which rejects a box when some tested plane has all its corners at distance 0 or less. For a single point the largest distance is simply its own distance, so one helper serves both checks. Printing all eight corners against six planes would give 48 numbers and hide the one that matters.

Take the point (0, 0, 111), which must be invisible. If `IsPointVisible` wrongly returned true, the present `EXPECT_FALSE` would show the call and the two booleans, and no more. With a vertical angle of 90 degrees, a square aspect and a depth range of 1 to 100, the far plane widened by 10 sits at about z = 110. The new message would therefore read `beyond the widened far plane`, followed by distances of about 78.5 for the right side and about -1 for the far plane. A negative value beside a visible answer points at the point test itself, whereas a positive far distance would point at how the planes were built.

The helper measures against the strategy's own planes through `GetPlane`, not against `m_Frustum`, because the answer under test comes from those planes. One detail needs a comment: the box test does not use the far plane, so a box can rightly be visible while its far distance is negative. I still print that number, since it is needed for points, and the comment beside the helper says that boxes leave it out. The maximum is seeded from the first point, so the helper needs at least one; its two uses pass 8 and 1.

The four point checks become a small table like the one the box loop already walks, with a description, a position and the expected answer. The coordinates and expectations stay as they are: 109 and -60 remain visible, 111 and 0.4 remain invisible. The loop keeps non-fatal `EXPECT_EQ`, so one wrong point does not hide the others. gtest evaluates the streamed text only on failure, so `Distances` does no work in a passing run.

No new case is needed to pin this down, because the same geometry is checked with the same tolerances. The one stricter demand is that both `SetTransform` calls return `D3D_OK`, which they should on a working device. To see the messages, it is enough to flip one expected value locally for a box and for a point, and to read whether the plane that decides the answer stands out.

@@ -4,25 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "render/RenderDevice.h"
 #include "tests/render/RenderTestEnv.h"
 
 namespace {
 
+// In the order of CFrustum::E_PLANE, for failure messages.
+const char* const PLANE_NAMES[CFrustum::FP_COUNT] = {"right", "left", "bottom", "top", "far", "near"};
+
 // The device holds the camera of the frustum tests: eye at the origin looking down +z,
 // 90 degrees vertically, square, depth 1..100.
 class FrustumCullingTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_NE(g_pD3DDevice, nullptr);
+    REQUIRE_DEVICE(m_Env);
     D3DXMATRIX view, projection;
     const D3DXVECTOR3 eye(0, 0, 0), at(0, 0, 1), up(0, 1, 0);
     D3DXMatrixLookAtLH(&view, &eye, &at, &up);
     D3DXMatrixPerspectiveFovLH(&projection, D3DX_PI / 2, 1.0f, 1.0f, 100.0f);
-    g_pD3DDevice->SetTransform(D3DTS_VIEW, &view);
-    g_pD3DDevice->SetTransform(D3DTS_PROJECTION, &projection);
+    ASSERT_EQ(g_pD3DDevice->SetTransform(D3DTS_VIEW, &view), D3D_OK) << "the device refused the view transform";
+    ASSERT_EQ(g_pD3DDevice->SetTransform(D3DTS_PROJECTION, &projection), D3D_OK)
+        << "the device refused the projection transform";
     m_Frustum.Build(view * projection);
     m_Culling.Update(D3DXVECTOR3(5, 5, 5));  // the eye given is not used
   }
@@ -30,6 +37,20 @@
   static void Box(D3DXVECTOR3 out[8], D3DXVECTOR3 lo, D3DXVECTOR3 hi) {
     for (int i = 0; i < 8; ++i)
       out[i] = D3DXVECTOR3(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z);
+  }
+
+  // For failure messages: the largest distance of the points (at least one) from each of the
+  // strategy's planes. A plane shuts them out when it is not above 0; the box test leaves
+  // out the far plane.
+  std::string Distances(const D3DXVECTOR3* points, int count) const {
+    std::ostringstream out;
+    for (int i = 0; i < CFrustum::FP_COUNT; ++i) {
+      const D3DXPLANE& plane = m_Culling.GetPlane(i);
+      float largest = D3DXPlaneDotCoord(&plane, &points[0]);
+      for (int k = 1; k < count; ++k) largest = std::max(largest, D3DXPlaneDotCoord(&plane, &points[k]));
+      out << (i == 0 ? "" : ", ") << PLANE_NAMES[i] << " " << largest;
+    }
+    return out.str();
   }
 
   CRenderTestEnv m_Env{16, 16};
@@ -47,10 +68,10 @@
   for (int i = 0; i < CFrustum::FP_COUNT; ++i) {
     const D3DXPLANE& own = m_Culling.GetPlane(i);
     const D3DXPLANE& plain = m_Frustum.GetPlane(i);
-    EXPECT_FLOAT_EQ(own.a, plain.a) << i;
-    EXPECT_FLOAT_EQ(own.b, plain.b) << i;
-    EXPECT_FLOAT_EQ(own.c, plain.c) << i;
-    EXPECT_NEAR(own.d, plain.d + widened[i], 1e-3f) << i;
+    EXPECT_FLOAT_EQ(own.a, plain.a) << PLANE_NAMES[i];
+    EXPECT_FLOAT_EQ(own.b, plain.b) << PLANE_NAMES[i];
+    EXPECT_FLOAT_EQ(own.c, plain.c) << PLANE_NAMES[i];
+    EXPECT_NEAR(own.d, plain.d + widened[i], 1e-3f) << PLANE_NAMES[i] << ", widened by " << widened[i];
   }
   EXPECT_TRUE(m_Culling.Load(""));
 }
@@ -77,11 +98,22 @@
   for (const auto& c : cases) {
     D3DXVECTOR3 box[8];
     Box(box, c.lo, c.hi);
-    EXPECT_EQ(m_Culling.IsVisible(box, 7), c.visible) << c.what;
+    EXPECT_EQ(m_Culling.IsVisible(box, 7), c.visible)
+        << c.what << "; largest corner distances: " << Distances(box, 8);
   }
   // Points use all six planes, the far one included (widened by 10).
-  EXPECT_TRUE(m_Culling.IsPointVisible(0, 0, 109));
-  EXPECT_FALSE(m_Culling.IsPointVisible(0, 0, 111));
-  EXPECT_TRUE(m_Culling.IsPointVisible(-60, 0, 50));
-  EXPECT_FALSE(m_Culling.IsPointVisible(0, 0, 0.4f));
+  const struct {
+    const char* what;
+    D3DXVECTOR3 at;
+    bool visible;
+  } points[] = {
+      {"within the widened far plane", {0, 0, 109}, true},
+      {"beyond the widened far plane", {0, 0, 111}, false},
+      {"within the widened left side", {-60, 0, 50}, true},
+      {"before the near plane", {0, 0, 0.4f}, false},
+  };
+  for (const auto& p : points) {
+    EXPECT_EQ(m_Culling.IsPointVisible(p.at.x, p.at.y, p.at.z), p.visible)
+        << p.what << "; distances: " << Distances(&p.at, 1);
+  }
 }
